CHeldPointNames can take a point's name from a field other than the first, as a coordinate library needs, but its tests only cover names that stand first. Add coverage for names in the second field, including a line that arrives cut inside its name.

CHeldPointNames takes a nameField argument, counted from 0 and defaulting to 0, because a coordinate library's names stand second. The tests here work on job survey data, where the text built for a line continues straight from the name into the coordinates. If the class ignored nameField, or used it for finished lines but not for the unfinished last one, these tests would probably still pass. The default name of a store into a library could then collide with a name already in it.

I add a small LibraryLine helper that puts a number before the name, and one test that constructs the names with field 1. Running the existing step table a second time with another field would be the alternative, but its lines put the name first, so every step that writes a line would need its own library variant. A short test with direct expectations says more clearly which field counts.

For the line "1,A1,2600157.611,423391.430,20.000", the default field gives the name "1", while field 1 gives "A1". The test therefore expects "A1" to be held and "1" not to be. Without the second check, a class that collected every field of a line would also pass on this line.

The delicate case is a last line without its line end, which the class keeps apart from the finished lines. I append "3,A" and follow the file, so the name at that moment is "A", and "3" must not be held. Then I append "3,1,2\r\n", which completes the line as "3,A3,1,2". Now "A3" must be held and "A" must be gone, since no point has that name any more. This pins down that the name is taken again from the whole joined line, with its fields counted from the start of the line and not from the start of the appended bytes. Only the tests change, because the class's interface already documents this behaviour.

@@ -22,6 +22,11 @@
 std::string Line(const std::string &name) {
     return name +
            ",2600157.611,423391.430,20.000,TREE,10,0.012,0.020,12,0.90,02:15:05.25,0.0000,0.0000,1.800\r\n";
+}
+
+// A line whose name stands second, as in a coordinate library.
+std::string LibraryLine(const std::string &number, const std::string &name) {
+    return number + "," + name + ",2600157.611,423391.430,20.000\r\n";
 }
 
 TEST(HeldPointNames, AfterEveryChangeOfTheFileTheNamesAreThoseAWholeReadGives) {
@@ -90,4 +95,22 @@
     EXPECT_TRUE(names.Holds(L"B1"));
 }
 
+TEST(HeldPointNames, TheNamesAreTakenFromTheFieldAskedFor) {
+    platform::testing::TempDeviceRoot root;
+    const std::filesystem::path host = root.WriteFile("Job/data/job.dat", LibraryLine("1", "A1"));
+    CHeldPointNames names(1);
+    names.Follow(kPath);
+    EXPECT_TRUE(names.Holds(L"A1"));
+    EXPECT_FALSE(names.Holds(L"1"));
+    // The next line comes in pieces, cut inside its name.
+    std::ofstream(host, std::ios::binary | std::ios::app) << "3,A";
+    names.Follow(kPath);
+    EXPECT_TRUE(names.Holds(L"A"));
+    EXPECT_FALSE(names.Holds(L"3"));
+    std::ofstream(host, std::ios::binary | std::ios::app) << "3,1,2\r\n";
+    names.Follow(kPath);
+    EXPECT_TRUE(names.Holds(L"A3"));
+    EXPECT_FALSE(names.Holds(L"A"));
+}
+
 } // namespace
